On Windows, when a command run through RunProcess times out, only that command is ended. Programs it started live on and can hold the output pipes open, so the test stalls anyway. A timeout should end those programs too, so that a hang fails the test promptly.

On a timeout, RunProcess calls TerminateProcess on process.hProcess, waits for that process and then joins outReader and errReader. TerminateProcess ends exactly one process and leaves its descendants running. CreateProcessA is called with handle inheritance on, so the child holds the write ends of the pipes and can pass them to programs it starts. Drain probably reads until every write end is closed, so a surviving descendant keeps the joins blocked. The header promises that a hang fails the test instead of stalling it, and this case breaks that promise.

Windows keeps no process group that I could kill, but a job object serves the purpose: processes started by a member join the job by default, and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and only then resume its main thread. Abandoning the reader threads after a timeout would be a poor alternative, because they write into result.out and result.err, and the descendants would still be left behind.

Take timeoutSeconds of 5 and a child that starts a helper which inherits its output and sleeps for 600 seconds, while the child waits for it. Today the child is ended after 5 seconds, but outReader.join() returns only when the helper exits, at about 600 seconds. With the job, both end at about 5 seconds and the joins return. A child that sleeps alone is ended at 5 seconds either way.

Creating or assigning the job can fail, for instance where an enclosing job does not allow nesting. The child must still run then, so it is resumed regardless, and a timeout falls back to TerminateProcess. I set no limit on the job that kills its members when the handle closes, so a child that finishes in time still leaves its descendants alone. A test should run a command whose own child outlives a short timeout, and check that RunProcess returns soon after the limit with exitStatus at -1.

@@ -129,8 +129,10 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
+  // Suspended until it is in its job, below.
   const BOOL started = CreateProcessA(argv[0].c_str(), commandBuffer.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                                      &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -142,6 +144,12 @@
     CloseHandle(errRead);
     return result;
   }
+  // Whatever the child starts joins its job, so that a timeout ends it too:
+  // a survivor would keep the pipes open and stall the readers. Without a
+  // job the child runs all the same and is ended alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   std::thread outReader(Drain, outRead, std::ref(result.out));
@@ -149,9 +157,11 @@
   const bool finished =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0;
   if (!finished) {
-    TerminateProcess(process.hProcess, 1);
+    if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  // Closing the job ends nothing: it has no such limit set.
+  if (job != nullptr) CloseHandle(job);
   outReader.join();
   errReader.join();
   ToLineFeeds(result.out);
